When the sound server restarts while vplay is playing, the connection is lost and playback fails at once. Everything still queued in the server is lost too, which for a short clip can be nearly all of it.

Playback should carry on once the server is back within about three seconds, starting from the first sound that the server had not reported as read. Repeating a moment is acceptable; skipping one is not. The remaining time must stay sensible meanwhile. A server that stays away, a stream closed while the connection is good, and a first open that fails must still be failures.

The present code treats a lost connection as final. In `put`, a false from `wait_once` or a negative result from `stream_begin_write` or `stream_write` returns false straight away. In `drain`, a false `wait_once` does the same. `begin` gives up as soon as `connected()` fails. None of these places tries to reach the server again.

Retrying the call that failed would not be enough, because of how this output writes. `put` hands the server as much as `room()` allows, up to the granted `maxlength`, and then forgets it. A short clip is therefore usually in the server's queue in full long before it has been heard. If the server goes away, that queue goes with it, and this process no longer has the samples. Any real recovery has to keep the sound until the server has read it.

So I keep a ring, `kept_`, as large as the granted maximum length rounded down to whole frames. `put` converts samples into the ring, and a new `send` writes them to the stream from there. Four byte counters describe the state: `written_` is what was put, `sent_` is what went to the server, `read_` is what the server last said it had read, and `first_` is where the current stream began. Because the old `room()` already limited unread data to `max_length_`, a ring of that size accepts about as much as before.

Take a ten-second clip at 44100 Hz, stereo, 16-bit: 1,764,000 bytes. Suppose the server grants 4,194,304 bytes and dies after reporting 529,200 bytes read, which is three seconds. Today `drain` sees `wait_once` return false and returns false, and the other 1,234,800 bytes are gone. With the ring, `resume` sets `first_` and `sent_` to 529,200, `send` writes the remaining 1,234,800 bytes to the new stream, and `drain` asks for completion again.

The ring can also wrap. With the same size, if `read_` is 1,000,000 and `written_` is 5,000,000, then 4,000,000 bytes have to be sent again. `send` writes 3,194,304 bytes up to the end of the ring and then 805,696 bytes from its start. Both the ring size and `read_` are rounded to whole frames, so neither piece splits a frame.

The read position has to be recorded while the stream is alive, because libpulse gives no timing information for a stream that is not ready. `note_read` therefore runs after each pass of the loop in `wait_once` and while `delay` collects what the server has said. It checks for `PA_STREAM_READY` first, which also avoids replacing the real error with a complaint about the stream's state. The last report may be slightly old, so a moment can be heard twice. I prefer that to guessing a later position and leaving a hole.

`resume` must tell a lost connection from a closed stream. If the context is still good, someone may have ended this stream on purpose from a volume control, and bringing it back would be wrong. It then returns false, and `put` and `drain` fail as they do now. It also returns false when there is no stream yet, so the first open does not start waiting for a missing server. That matters because the player tries its default outputs in turn.

A restarting server needs some time, and a named sink may appear only after the server itself. `RECONNECT_TRIES` allows thirty attempts with roughly a 100 ms pass of the loop after each failed one, so about three seconds when attempts fail quickly. Each attempt calls `connect`, which holds what `start` did to make the connection and resets what was learnt about the server. Apart from the fresh start that `forget` gives, the count is refilled only when `read_` advances. A server that dies again each time before reading anything more therefore uses up the same thirty attempts and cannot keep us looping forever.

Those pauses need a timeout. `wait_once` currently passes -1 to `mainloop_prepare` when there is no tick, and with a dead connection that could sleep for good. I always pass `TICK_USEC`. Without a tick this means a harmless wake-up ten times a second, and the loops that wait for something simply go round again.

`delay` needs care, since the player subtracts it to work out what has been heard, and the tick may ask for it in the middle of a reconnection. With no stream it returns 0 today, which would make the clip look finished. It will instead return the duration of `written_ - read_`, seven seconds in the example above. When the new stream does report a latency, anything not yet sent is added to it. Before the first timing report on a first stream `read_` is 0, so the answer is the whole written length, as now.

`begin` can also be the place where the loss is noticed. It calls `resume` when `connected()` fails. For a file in the same format it then calls `send`, so the previous file's unread tail comes before the new samples. For another format, `drain` sends and waits for that tail before `forget` discards the ring. The title is copied in `title_` only after that, so a stream reopened during the drain still carries the name of the file it is playing.

An alternative would be to keep `stream_begin_write` and copy each block a second time for safekeeping. That leaves two write paths, one for new sound and one for resent sound. With the ring, a plain `stream_write` without a free callback copies the data itself, so both cases share `send`, and the begin and cancel functions can leave the table. The ring comes from `malloc` and is not cleared, so a short clip touches only a little of it.

When recovery fails, `stream_` may be null. `put` checks for that, and `drain` must not claim success just because no stream exists, so it compares `read_` with `written_`. `start` and `finish` both call `forget`, so no leftover counts survive into the next use. If the reconnection finds that the old server had read everything, `drain` returns true without draining an empty stream. The context of the last attempt is kept, so `why()` can probably give that attempt's error.

A test should kill and restart a private server during a clip, once while `put` is waiting and once during `drain`, and check that the recorded sound has no gap in content. Others should close only the stream, leave the server down and expect false after the attempts run out, and lose the server between two files of the same and of different formats. It is also worth checking a loss after the ring has wrapped, and that `delay` does not fall to zero while reconnecting.

@@ -12,8 +12,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,8 +47,6 @@
     F(stream_get_buffer_attr)                                                                                          \
     F(stream_set_name)                                                                                                 \
     F(stream_get_timing_info)                                                                                          \
-    F(stream_begin_write)                                                                                              \
-    F(stream_cancel_write)                                                                                             \
     F(stream_write)                                                                                                    \
     F(stream_drain)                                                                                                    \
     F(stream_get_latency)                                                                                              \
@@ -164,7 +164,11 @@
     static void drained(pa_stream*, int success, void* result) { *static_cast<int*>(result) = success ? 1 : 0; }
     bool connected();
     bool open_stream(const char* title);
-    size_t room();
+    void connect();
+    void forget();
+    void note_read();
+    bool send();
+    bool resume();
 
     // Destroyed last to first: the stream before its context, both before the loop.
     mainloop_ptr loop_;
@@ -177,11 +181,26 @@
     int sink_found_ = -1;      // -1 until the server has said whether the named sink is there
     pa_sample_spec sample_format_{};
     size_t max_length_ = 0;
-    uint64_t written_ = 0; // bytes, on this stream
+    text title_; // of the file that plays, to open its stream again
+    // A ring of the sound the server has not said it has read, to be sent
+    // again when the connection is lost.
+    std::unique_ptr<unsigned char, released_by<free_memory>> kept_;
+    size_t kept_size_ = 0;
+    // Bytes since kept_ was made:
+    uint64_t written_ = 0; // put into it
+    uint64_t sent_ = 0;    // written to the server
+    uint64_t read_ = 0;    // read by the server, by its last word
+    uint64_t first_ = 0;   // where this stream began
+    int tries_left_ = 0;   // of RECONNECT_TRIES
     size_t clips_ = 0;     // samples clipped, as libsox counts them
 };
 
-const char* pulse_out::start(const char*, const char* device, bool)
+// How many times a lost connection is made again, a tick apart, until the
+// server reads more: about three seconds, for one that restarts.
+constexpr int RECONNECT_TRIES = 30;
+
+// Begins a connection, in place of the one before.
+void pulse_out::connect()
 {
     stream_.reset();
     context_.reset();
@@ -194,11 +213,25 @@
         context_.reset(pa.context_new(pa.mainloop_get_api(loop_.get()), "vplay"));
     if (context_ != nullptr)
         pa.context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-    sink_ = device;
-    tick_ = nullptr;
     on_pipewire_ = -1;
     server_rate_ = 0;
     sink_found_ = -1;
+}
+
+// Drops the sound that was kept to be sent again.
+void pulse_out::forget()
+{
+    kept_.reset();
+    written_ = sent_ = read_ = first_ = 0;
+    tries_left_ = RECONNECT_TRIES;
+}
+
+const char* pulse_out::start(const char*, const char* device, bool)
+{
+    connect();
+    forget();
+    sink_ = device;
+    tick_ = nullptr;
     return device != nullptr ? device : "default";
 }
 
@@ -209,16 +242,19 @@
 {
     tick_ = tick;
     const pa_sample_spec sample_format = sample_format_for(format);
-    if (!pa.sample_spec_valid(&sample_format) || !connected())
+    if (!pa.sample_spec_valid(&sample_format) || (!connected() && !resume()))
         return false;
     if (stream_ != nullptr && pa.sample_spec_equal(&sample_format, &sample_format_)) {
         const text_ptr name = stream_name(title);
         if (name != nullptr)
             operation_ptr(pa.stream_set_name(stream_.get(), name.get(), nullptr, nullptr));
-        return true;
+        title_ = copy_of(title);
+        return send();
     }
     if (stream_ != nullptr && !drain())
         return false;
+    forget();
+    title_ = copy_of(title);
     sample_format_ = sample_format;
     return open_stream(title);
 }
@@ -229,26 +265,22 @@
 {
     const size_t width = pa.sample_size(&sample_format_);
     const size_t frame = pa.frame_size(&sample_format_);
-    if (frame == 0)
+    if (stream_ == nullptr || kept_ == nullptr)
         return false;
     SOX_SAMPLE_LOCALS;
     while (count > 0) {
-        size_t bytes = room();
+        size_t bytes = kept_size_ - static_cast<size_t>(written_ - read_);
         if (bytes < frame) {
-            if (!wait_once())
+            if ((!wait_once() && !resume()) || !send())
                 return false;
             continue;
         }
-        if (bytes > count * width)
-            bytes = count * width;
-        void* data = nullptr;
-        if (pa.stream_begin_write(stream_.get(), &data, &bytes) < 0)
-            return false;
+        const size_t at = static_cast<size_t>(written_ % kept_size_);
+        bytes = std::min({bytes, kept_size_ - at, count * width});
         bytes -= bytes % frame;
-        if (bytes == 0) {
-            pa.stream_cancel_write(stream_.get());
-            return false;
-        }
+        if (bytes == 0)
+            return false;
+        void* data = kept_.get() + at;
         const size_t n = bytes / width;
         if (width == sizeof(sox_sample_t))
             std::memcpy(data, samples, bytes);
@@ -257,11 +289,11 @@
             for (size_t i = 0; i < n; ++i)
                 out[i] = SOX_SAMPLE_TO_SIGNED_16BIT(samples[i], clips_);
         }
-        if (pa.stream_write(stream_.get(), data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return false;
         written_ += bytes;
         samples += n;
         count -= n;
+        if (!send())
+            return false;
     }
     return true;
 }
@@ -270,7 +302,7 @@
 bool pulse_out::drain()
 {
     if (stream_ == nullptr)
-        return true;
+        return read_ == written_;
     if (on_pipewire_ == 1) {
         // pipewire-pulse feeds the same resampler as our PipeWire output.
         const size_t count = pipewire_held_frames(sample_format_.rate) * sample_format_.channels;
@@ -278,33 +310,40 @@
         if (!put(silence.get(), count))
             return false;
     }
-    int result = -1;
-    const operation_ptr op(pa.stream_drain(stream_.get(), drained, &result));
-    if (op == nullptr)
-        return false;
-    while (result < 0)
-        if (!wait_once())
-            return false;
-    return result == 1;
+    do {
+        if (!send())
+            return false;
+        int result = -1;
+        const operation_ptr op(pa.stream_drain(stream_.get(), drained, &result));
+        while (op != nullptr && result < 0 && wait_once()) {
+        }
+        if (result == 1)
+            return true;
+        if (!resume())
+            return false;
+    } while (sent_ < written_);
+    return true; // the server that was lost had read it all
 }
 
 double pulse_out::delay()
 {
-    if (stream_ == nullptr)
+    if (stream_ == nullptr && written_ == 0)
         return 0;
     // What the server has said meanwhile, without waiting for more.
-    while (pa.mainloop_iterate(loop_.get(), 0, nullptr) > 0) {
-    }
+    while (stream_ != nullptr && pa.mainloop_iterate(loop_.get(), 0, nullptr) > 0)
+        note_read();
     pa_usec_t usec = 0;
     int negative = 0;
-    if (pa.stream_get_latency(stream_.get(), &usec, &negative) < 0)
-        // Before the server's first word on timing nothing has been heard.
-        return static_cast<double>(pa.bytes_to_usec(written_, &sample_format_)) / PA_USEC_PER_SEC;
-    return negative ? 0 : static_cast<double>(usec) / PA_USEC_PER_SEC;
+    if (stream_ == nullptr || pa.stream_get_latency(stream_.get(), &usec, &negative) < 0)
+        // Without the server's word on timing: all it has not said it has read.
+        return static_cast<double>(pa.bytes_to_usec(written_ - read_, &sample_format_)) / PA_USEC_PER_SEC;
+    const pa_usec_t unsent = pa.bytes_to_usec(written_ - sent_, &sample_format_);
+    return static_cast<double>((negative ? 0 : usec) + unsent) / PA_USEC_PER_SEC;
 }
 
 void pulse_out::finish()
 {
+    forget();
     stream_.reset();
     context_.reset();
     loop_.reset();
@@ -323,9 +362,10 @@
 // tick is due; false when the connection is lost.
 bool pulse_out::wait_once()
 {
-    if (pa.mainloop_prepare(loop_.get(), tick_ != nullptr ? TICK_USEC : -1) < 0 || pa.mainloop_poll(loop_.get()) < 0 ||
+    if (pa.mainloop_prepare(loop_.get(), TICK_USEC) < 0 || pa.mainloop_poll(loop_.get()) < 0 ||
         pa.mainloop_dispatch(loop_.get()) < 0)
         return false;
+    note_read();
     if (tick_ != nullptr)
         tick_->call(tick_->data);
     return PA_CONTEXT_IS_GOOD(pa.context_get_state(context_.get())) &&
@@ -407,19 +447,68 @@
     }
     const pa_buffer_attr* granted = pa.stream_get_buffer_attr(stream_.get());
     max_length_ = granted != nullptr ? granted->maxlength : attr.tlength;
-    written_ = 0;
+    if (kept_ == nullptr) {
+        // Not cleared, so that a short clip touches little of it.
+        kept_size_ = max_length_ - max_length_ % pa.frame_size(&sample_format_);
+        if (kept_size_ > 0)
+            kept_.reset(static_cast<unsigned char*>(std::malloc(kept_size_)));
+    }
+    return kept_ != nullptr;
+}
+
+// Moves read_ on to the server's last word on what it has read; without one,
+// as when the connection is lost, it stays.
+void pulse_out::note_read()
+{
+    if (stream_ == nullptr || pa.stream_get_state(stream_.get()) != PA_STREAM_READY)
+        return;
+    const pa_timing_info* t = pa.stream_get_timing_info(stream_.get());
+    if (t == nullptr || t->read_index_corrupt || t->read_index <= 0)
+        return;
+    uint64_t read = std::min(first_ + static_cast<uint64_t>(t->read_index), sent_);
+    read -= read % pa.frame_size(&sample_format_);
+    if (read > read_) {
+        read_ = read;
+        tries_left_ = RECONNECT_TRIES;
+    }
+}
+
+// Writes all that is kept and not sent yet, as the server makes room: the
+// maximum it queues, less what it has not said it has read.
+bool pulse_out::send()
+{
+    while (sent_ < written_) {
+        const size_t at = static_cast<size_t>(sent_ % kept_size_);
+        const uint64_t queued = sent_ - read_;
+        const size_t room = queued < max_length_ ? static_cast<size_t>(max_length_ - queued) : 0;
+        size_t bytes = std::min({static_cast<size_t>(written_ - sent_), kept_size_ - at, room});
+        bytes -= bytes % pa.frame_size(&sample_format_);
+        if (bytes > 0 && pa.stream_write(stream_.get(), kept_.get() + at, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+            sent_ += bytes;
+        else if ((bytes > 0 || !wait_once()) && !resume())
+            return false;
+    }
     return true;
 }
 
-// What the server will still take: the maximum it queues, less what is queued
-// as far as its last word on what it has read says.
-size_t pulse_out::room()
-{
-    const pa_timing_info* t = pa.stream_get_timing_info(stream_.get());
-    const uint64_t read =
-        t != nullptr && !t->read_index_corrupt && t->read_index > 0 ? static_cast<uint64_t>(t->read_index) : 0;
-    const uint64_t queued = written_ > read ? written_ - read : 0;
-    return queued < max_length_ ? static_cast<size_t>(max_length_ - queued) : 0;
+// Makes a lost connection again, and a stream that send() then fills from the
+// first sound not read. False when no server comes back, and when the
+// connection is good: a stream that was closed alone stays closed.
+bool pulse_out::resume()
+{
+    if (stream_ == nullptr || PA_CONTEXT_IS_GOOD(pa.context_get_state(context_.get())))
+        return false;
+    while (tries_left_ > 0) {
+        --tries_left_;
+        connect();
+        first_ = sent_ = read_;
+        if (context_ == nullptr)
+            return false;
+        if (connected() && open_stream(title_ != nullptr ? title_.get() : "vplay"))
+            return true;
+        wait_once();
+    }
+    return false;
 }
 
 } // namespace
